The pixel comparison in the ThinLines test draws a whole case's polylines onto a single image and compares only the finished picture. Where a later polyline crosses an earlier one, a pixel that our code misses or wrongly adds in the earlier one is painted over, and the test passes. The test should also catch a wrong pixel in a polyline that others would cover, in every existing case, shift and format. A failure should say how many polylines differ and give the points of the first. The existing comparison of overlapping polylines must stay.

The test renders `c.lines` twice, once through the painter and once through `CThinLines`, and then counts the pixels where `painted` and `ours` disagree. Each call to `Drawn` returns one image that holds the whole case. The comparison therefore sees only the last colour written to each pixel. Whatever an earlier polyline did at that spot is gone by the time the images are read.

That weakens the test exactly where it should be strict. The class promises the painter's pixels down to the one left out at a join and the one added at a turn, so a mistake is likely to be a single pixel. Suppose the first polyline runs from (10,20) to (50,20), the second from (30,5) to (30,40), and the shift is zero. If our code skips (30,20) in the first polyline, the second still writes that pixel in both images, and `differing` is 0. The opposite mistake, an extra pixel beside an earlier line, disappears in the same way once a later line passes over it. The cases with long steps probably suffer most, because their polylines cross the image again and again.

The remedy I want is to give each polyline an image of its own as well. With the same two polylines, the painter's image of the first has the line's colour at (30,20), while ours stays white there. The two images are unequal, and the new check gets the text "1 differing, first (10,20) (50,20)" where it expects an empty string. When both renderings agree for every polyline, the text is empty and the check passes.

I considered simply using fewer polylines per case, or spreading them over several images. Both make overlaps rarer without ruling them out, and fewer polylines would also give up coverage. Comparing the shared image after each polyline would work too, but `Drawn` would then have to hand out intermediate results. Calling `Drawn` with a list of one polyline needs no change to it and leaves the drawing identical on both sides. The combined picture has to stay in any case, since it is what shows that overlapping polylines end up in the right order, and it uses one `CThinLines` object for several polylines in succession.

Drawing alone adds many small images, so I compare them with `QImage`'s own equality instead of calling `pixel` for every coordinate. Equality is enough here, because the useful information is which polyline is wrong, not how many of its pixels are. The existing count of differing pixels stays for the combined picture.

Some polylines may lie completely outside the image. A single point at (-1,5) without a shift leaves both images white, so they compare equal, which is correct. For that reason I do not ask each polyline alone to draw something; the `drawn` check remains a demand on the combined picture only. A polyline that wrongly marks the image when the painter does not is still caught, because its two images then differ.

The failure output matters as well. One systematic mistake could affect many polylines in each combination of shift and format, and an assertion per polyline would bury the useful part. I therefore collect a count and the coordinates of the first offender, and make one assertion for each combination. The coordinates are those before the shift, and the shift stands in the same message, so the polyline can be copied into a small case and reproduced.

What the test has to pin down is that the images agree for each polyline by itself, in addition to the agreement of the whole. This asks nothing new of `CThinLines`, whose header already promises to draw exactly as the painter does. The stricter check can in principle expose a mistake that was covered until now. I expect it to pass given that promise, but it still has to be confirmed by running it.

@@ -16,6 +16,17 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 90;
+
+// The points of a polyline, as a failure names it.
+std::string Named(const std::vector<CPoint>& line)
+{
+    std::string text;
+    for (const CPoint p : line) {
+        text += text.empty() ? "(" : " (";
+        text += std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    }
+    return text;
+}
 
 // The painter's drawing of the polylines in turn, or ours; repeated points
 // are left out, and one-point polylines are points. Every third polyline is green, so that the
@@ -50,6 +61,24 @@
     return image;
 }
 
+// The polylines that differ from the painter's when each is drawn on an
+// image of its own, where no later polyline can cover a wrong pixel: how
+// many they are and the points of the first, or nothing when all agree.
+std::string DifferingAlone(const Polylines& lines, QImage::Format format, QPointF shift)
+{
+    int count = 0;
+    std::string first;
+    for (const std::vector<CPoint>& line : lines) {
+        const Polylines alone {line};
+        if (Drawn(alone, false, format, shift) == Drawn(alone, true, format, shift))
+            continue;
+        if (count == 0)
+            first = Named(line);
+        ++count;
+    }
+    return count == 0 ? std::string() : std::to_string(count) + " differing, first " + first;
+}
+
 // Random polylines: `steps` bounds each step (steps of one pixel repeat
 // points), `spread` how far outside the image they may start; every fifth
 // polyline closes on its first point.
@@ -78,6 +107,7 @@
     // Steps of a pixel or two (the short segments of arcs, with their
     // repeated points and turns), of tens of pixels, and of hundreds far
     // beyond the image's edges; lines in every direction, closed and open.
+    // Each case is drawn on one image, and then each polyline alone.
     const struct {
         const char* what;
         Polylines lines;
@@ -99,6 +129,7 @@
     for (const auto& c : cases) {
         for (const QPointF shift : shifts) {
             for (const QImage::Format format : formats) {
+                // Together they show their order, but only the topmost pixels.
                 const QImage painted = Drawn(c.lines, false, format, shift);
                 const QImage ours = Drawn(c.lines, true, format, shift);
                 int differing = 0;
@@ -112,6 +143,10 @@
                 EXPECT_EQ(differing, 0) << c.what << ", shifted " << shift.x() << "," << shift.y()
                                         << ", format " << format;
                 EXPECT_GT(drawn, 0) << c.what;
+                // Alone, a wrong pixel has nothing to hide under.
+                EXPECT_EQ(DifferingAlone(c.lines, format, shift), "")
+                    << c.what << ", each alone, shifted " << shift.x() << "," << shift.y()
+                    << ", format " << format;
             }
         }
     }
